A plug-in can register a chunk with AddChunk, but unless it also writes its own size, read and write operations, the host gets kPlugInChunkUnknownErr for that chunk and the session loses every control value.

A registered chunk that the effect does not handle should save and restore the process's controls. A restore should tell the effect about each control, survive reordered or newly added controls (unsaved ones take their default), and refuse a malformed record with kPlugInChunkRangeErr, changing nothing. It should also work when the host writes the chunk before Initialize.

The three default chunk operations, ChunkSizeForEffect, ReadChunkFromEffect and WriteChunkToEffect, ignore their arguments and return kPlugInChunkUnknownErr. AddChunk, meanwhile, accepts an id, a name and a code and stores them in chunks. An effect that calls AddChunk and overrides nothing has therefore announced a chunk that can never be sized, read or written. The library already holds the controls with their ids and values, so it has what it needs to give a sensible default.

The rule I want is that the default operations serve an id only when chunkOf finds it and the process has controls or, for a write, has yet to be initialised. An id that was never added still gets kPlugInChunkUnknownErr, and so does an initialised process without controls, because it has nothing to save. The operations stay virtual, so an effect that overrides them without delegating to the base keeps its own format. TemplateProcess adds a chunk of its own and probably overrides all three, so I expect no difference there. An override that passes an added id on to the base would now get the control values instead of the error, and the task asks for that.

The record is the 56-byte PlugInChunkHeader, then a ControlChunkHead with a format number and a count, then one ControlSetting of eight bytes per control. I keep the integers in the same native order as the header, since converting only the body would gain nothing while the header stays native. The format number leaves room for another body layout later.

I considered storing bare values in index order, which is shorter. Indices follow the order in which the effect adds its controls, so putting a new control in the middle would silently move every later value onto the wrong control. Storing each control's OSType id avoids that. Nothing in AddControl's interface promises that ids are unique, so applyControls gives each setting to the first control with that id that has not been matched yet. Two controls with the same id then keep their values as long as their relative order stays the same.

A record from an older version of the plug-in may have no entry for a control that exists now. Leaving such a control alone would make the outcome depend on what the user did before the restore. I start from GetDefaultValue for every control and overwrite the ones that the record names, so the same record always gives the same state. A setting whose id matches no control is skipped.

The order of work inside applyControls matters. All the values are worked out first, then all are stored, and only then is ForwardControlToEffect called for each index. A hook that reads a second control while handling the first one therefore sees the restored value and not a stale one. Also, the renderer never sees a control jump to its default on the way to its saved value.

A restore is a host move, and the process interface describes HostSetControlValue in those terms, including a restored session. I follow the same rule: the control is set directly and the effect is told, but no HostEvent is queued. Going through SetControlValue would report every restored control back to the host as automated, which is wrong for a change the host made itself.

Decoding is all or nothing. decodeControls checks that the header's chunkID is the requested id, that the record is long enough for the ControlChunkHead, that the format is known, that count is not negative, and that header->size is exactly the size implied by count and fits in bytes. Any failure gives kPlugInChunkRangeErr before a control has been touched. I do not compare typeID, because two types of one product may reasonably want to exchange settings, and unknown control ids are skipped anyway.

The awkward case is timing. A host that opens a document may create a process with NewProcess, write its chunks and only then call Initialize, which is where CreateControlsFromEffect runs. At the moment of the write there are no controls to set. Answering with an error would break the very path that restores a session, and answering with success while dropping the values would be worse. So a valid record is parked, and Initialize applies it once the controls and the touch counters exist.

A member would be the natural place for the parked settings, but this can stay inside the source file with a small table keyed by process. Processes may be made and destroyed on different threads, so a mutex guards the table. The destructor has to take its entry out, otherwise a later process at the same address could inherit another one's settings. The table is deliberately never destroyed, so a process that is destroyed late during exit can still reach it. None of this is touched while rendering.

A null touches marks the state before Initialize, because Initialize is what creates it. WriteChunkToEffect parks only when there are no controls and touches is null. Early restore also requires the chunk to be known by then, so an effect must call AddChunk in its constructor for it to work. An effect that adds the chunk inside CreateControlsFromEffect still gets kPlugInChunkUnknownErr for an early write, as it does today.

Take a process with an added chunk and two controls, ids A and B, holding 5 and 9. Today HostChunkSize returns kPlugInChunkUnknownErr and leaves size as it was. With the new code it returns kPlugInNoErr and a size of 80: 56 for the header, 8 for the head and 16 for the two settings. HostReadChunk then sets header->size to 80 as well. A 72-byte record buffer gets kPlugInChunkRangeErr, while a larger one is accepted and the size field still says 80.

Now write that 80-byte record into a version whose controls are B, C and A, where C defaults to 3. Today nothing changes and the result is the error. With the new code B becomes 9, C becomes 3 and A becomes 5, and the effect hears of indices 1, 2 and 3 in that order. If header->size says 79, the result is kPlugInChunkRangeErr and all three controls keep their values. Written before Initialize, the same good record returns kPlugInNoErr at once, and the values appear when Initialize returns.

Tests should pin down the round trip, the reordered and added controls, duplicate ids, and the early write followed by Initialize. They should also check that HostEvents stays empty after a restore, that each refused record leaves the values unchanged, and that an id without AddChunk and an initialised process without controls still answer kPlugInChunkUnknownErr. A hook that throws during a restore deserves one case too: HostWriteChunk turns the exception into a result, and the values stay stored because storing comes before telling.

@@ -4,17 +4,148 @@
  * plug-in makes are queued as HostEvents in a buffer of kEventRoom slots that the host reads and
  * clears. Host calls such as HostSetControlValue, HostReadChunk and HostGetView run the effect's
  * hooks inside PlugInGuarded. The plug-in resource file is one atomic shared by every process.
+ *
+ * A chunk that was added but that the effect does not handle itself holds the control values: the
+ * chunk header, a ControlChunkHead, then one ControlSetting per control. Such a chunk may be written
+ * before Initialize has made the controls; its settings are then parked and applied by Initialize.
  */
 #include "protools/PlugInProcess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "protools/PlugInGroup.h"
 
 namespace {
 std::atomic<int16_t> plugInResourceFile{-1};
+
+// ---- the control chunk ----
+
+// One saved control. It is named by its id rather than its index, so that a record still fits after
+// the plug-in reorders its controls.
+struct ControlSetting {
+    OSType id;
+    int32_t value;
+};
+static_assert(sizeof(ControlSetting) == 8, "control setting layout");
+
+// Follows the chunk header, in the same byte order; count ControlSettings come after it.
+struct ControlChunkHead {
+    int32_t format;
+    int32_t count;
+};
+static_assert(sizeof(ControlChunkHead) == 8, "control chunk layout");
+
+constexpr int32_t kControlChunkFormat = 1;
+constexpr uint32_t kControlSettingsOffset = kPlugInChunkHeaderSize + sizeof(ControlChunkHead);
+
+// The size of a whole record with count settings, chunk header included.
+uint64_t controlChunkSize(int32_t count)
+{
+    return kControlSettingsOffset + static_cast<uint64_t>(count) * sizeof(ControlSetting);
+}
+
+// Fills in everything after the chunk header, and the header's size. The record must have room for
+// controlChunkSize(GetNumControls()) bytes.
+void encodeControls(const CEffectProcess& process, PlugInChunkHeader* chunk)
+{
+    const int32_t count = process.GetNumControls();
+    const ControlChunkHead head{kControlChunkFormat, count};
+    unsigned char* out = reinterpret_cast<unsigned char*>(chunk) + kPlugInChunkHeaderSize;
+    std::memcpy(out, &head, sizeof head);
+    out += sizeof head;
+    for (int32_t index = 1; index <= count; ++index) {
+        const CPluginControl* control = process.GetControl(index);
+        const ControlSetting setting{control->GetID(), control->GetValue()};
+        std::memcpy(out, &setting, sizeof setting);
+        out += sizeof setting;
+    }
+    chunk->size = static_cast<int32_t>(controlChunkSize(count));
+}
+
+// The settings in a record of bytes bytes, or nothing when it is not a well-formed control chunk of
+// that id. The record may be followed by spare room, but its own size must match its count.
+std::optional<std::vector<ControlSetting>> decodeControls(OSType id, const PlugInChunkHeader* chunk, uint32_t bytes)
+{
+    if (chunk->chunkID != id || bytes < kControlSettingsOffset) return std::nullopt;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(chunk);
+    ControlChunkHead head;
+    std::memcpy(&head, in + kPlugInChunkHeaderSize, sizeof head);
+    if (head.format != kControlChunkFormat || head.count < 0) return std::nullopt;
+    const uint64_t size = controlChunkSize(head.count);
+    if (size > bytes || static_cast<int64_t>(size) != chunk->size) return std::nullopt;
+    std::vector<ControlSetting> settings(static_cast<size_t>(head.count));
+    if (!settings.empty())
+        std::memcpy(settings.data(), in + kControlSettingsOffset, settings.size() * sizeof(ControlSetting));
+    return settings;
+}
+
+// Sets every control from the settings and tells the effect, as for a host move: no event is queued.
+void applyControls(CEffectProcess& process, const std::vector<ControlSetting>& settings)
+{
+    const int32_t count = process.GetNumControls();
+    // A control the settings do not name takes its default, so the outcome depends on the record
+    // alone and not on what the controls held before.
+    std::vector<int32_t> values;
+    for (int32_t index = 1; index <= count; ++index)
+        values.push_back(process.GetControl(index)->GetDefaultValue());
+
+    // Each setting goes to the first control of its id that has none yet, so controls that share
+    // an id are told apart by their order. A setting no control answers to is skipped.
+    std::vector<bool> matched(values.size(), false);
+    for (const ControlSetting& setting : settings) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (matched[i] || process.GetControl(static_cast<int32_t>(i + 1))->GetID() != setting.id) continue;
+            values[i] = setting.value;
+            matched[i] = true;
+            break;
+        }
+    }
+
+    // All values are stored before the effect hears of any, so a hook that reads another control
+    // sees the restored value.
+    for (int32_t index = 1; index <= count; ++index)
+        process.GetControl(index)->SetValue(values[static_cast<size_t>(index - 1)]);
+    for (int32_t index = 1; index <= count; ++index) process.ForwardControlToEffect(index);
+}
+
+// Settings written to processes that have no controls yet, until Initialize or the destructor takes
+// them out. Processes may come and go on different threads, hence the lock.
+class ParkedControls {
+public:
+    // A later record for the same process replaces an earlier one.
+    void Park(const CEffectProcess* process, std::vector<ControlSetting> settings)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byProcess[process] = std::move(settings);
+    }
+
+    std::optional<std::vector<ControlSetting>> Take(const CEffectProcess* process)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = byProcess.find(process);
+        if (found == byProcess.end()) return std::nullopt;
+        std::optional<std::vector<ControlSetting>> settings(std::move(found->second));
+        byProcess.erase(found);
+        return settings;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const CEffectProcess*, std::vector<ControlSetting>> byProcess;
+};
+
+ParkedControls& parkedControls()
+{
+    // Never destroyed, so a process that goes late during exit can still reach it.
+    static ParkedControls* const parked = new ParkedControls;
+    return *parked;
+}
 }  // namespace
 
 CEffectMIDIDirectDeliveryNode::CEffectMIDIDirectDeliveryNode(const char* nodeName, DirectMidiCallback call,
@@ -38,7 +169,11 @@
 }
 
 CEffectProcess::CEffectProcess() = default;
-CEffectProcess::~CEffectProcess() = default;
+CEffectProcess::~CEffectProcess()
+{
+    // Settings still parked here must not reach a later process at the same address.
+    parkedControls().Take(this);
+}
 
 int16_t CEffectProcess::GetPlugInResourceFile() { return plugInResourceFile.load(); }
 void CEffectProcess::HostSetPlugInResourceFile(int16_t file) { plugInResourceFile.store(file); }
@@ -58,6 +193,8 @@
         // This allocates one slot more than there are controls because indices start at 1, leaving
         // slot 0 unused. Until this runs, touches is null, so touch and release calls do nothing.
         touches = std::make_unique<std::atomic<int32_t>[]>(controls.size() + 1);
+        // A control chunk written before there were controls takes effect now.
+        if (const auto parked = parkedControls().Take(this)) applyControls(*this, *parked);
         return kPlugInNoErr;
     });
 }
@@ -166,6 +303,8 @@
 
 // ---- chunks ----
 
+// An effect that does not override the chunk operations has its control values kept under this id.
+// For the host to write the chunk before Initialize, the effect must add it in its constructor.
 void CEffectProcess::AddChunk(OSType id, const char* name, int32_t code)
 {
     chunks.push_back({id, name ? name : "", code});
@@ -191,6 +330,7 @@
     auto* header = static_cast<PlugInChunkHeader*>(record);
     // The header is filled before the effect sees it; an id with no added chunk leaves the name
     // all zeros, a length of 0.
+    // The size is left to the operation that fills the record: only it knows how much it wrote.
     header->version = 1;
     header->manufacturerID = 0;
     header->productID = type ? type->GetProductID() : 0;
@@ -214,15 +354,37 @@
     return PlugInGuarded([&] { return WriteChunkToEffect(id, static_cast<PlugInChunkHeader*>(record), bytes); });
 }
 
-// The library keeps no chunks of its own here.
-ComponentResult CEffectProcess::ChunkSizeForEffect(OSType, int32_t*) { return kPlugInChunkUnknownErr; }
-ComponentResult CEffectProcess::ReadChunkFromEffect(OSType, PlugInChunkHeader*, uint32_t)
-{
-    return kPlugInChunkUnknownErr;
-}
-ComponentResult CEffectProcess::WriteChunkToEffect(OSType, PlugInChunkHeader*, uint32_t)
-{
-    return kPlugInChunkUnknownErr;
+// The chunk operations of an effect that does not override them: an added chunk holds the control
+// values. An id that was not added, or a process without controls to save, has no such chunk.
+ComponentResult CEffectProcess::ChunkSizeForEffect(OSType id, int32_t* size)
+{
+    if (!chunkOf(id) || controls.empty()) return kPlugInChunkUnknownErr;
+    *size = static_cast<int32_t>(controlChunkSize(GetNumControls()));
+    return kPlugInNoErr;
+}
+
+ComponentResult CEffectProcess::ReadChunkFromEffect(OSType id, PlugInChunkHeader* chunk, uint32_t bytes)
+{
+    if (!chunkOf(id) || controls.empty()) return kPlugInChunkUnknownErr;
+    // More room than needed is fine; the header's size says how much of it is used.
+    if (bytes < controlChunkSize(GetNumControls())) return kPlugInChunkRangeErr;
+    encodeControls(*this, chunk);
+    return kPlugInNoErr;
+}
+
+ComponentResult CEffectProcess::WriteChunkToEffect(OSType id, PlugInChunkHeader* chunk, uint32_t bytes)
+{
+    // touches is made by Initialize: without it, controls may still be on their way.
+    const bool initialized = touches != nullptr;
+    if (!chunkOf(id) || (controls.empty() && initialized)) return kPlugInChunkUnknownErr;
+    // The whole record is checked before any control changes.
+    std::optional<std::vector<ControlSetting>> settings = decodeControls(id, chunk, bytes);
+    if (!settings) return kPlugInChunkRangeErr;
+    if (controls.empty())
+        parkedControls().Park(this, std::move(*settings));
+    else
+        applyControls(*this, *settings);
+    return kPlugInNoErr;
 }
 
 void CEffectProcess::GetChannelDelays(int32_t* delays, bool* used)
